`drop_unsettled_members` is meant to take out every member that nobody else holds. Once earlier removals have changed the order of the intern set, some of these stay behind. They are then analysed with the rest, and a leftover name that has no definition is a fatal stop. Members that nobody else holds should leave before anything is analysed, whatever order the set is in.

`drop_unsettled_members` first calls `set.remove_unheld()` and then analyses each member that is left. `remove_unheld` makes one pass from the last member to the first and takes out each node whose count is 1. This catches whole expressions only while parts stand in front of their parents, as they do when they come in. `InternSet::remove` breaks that order, because the last member moves into the place of the one that leaves. `remove_unheld` fills gaps in the same way. A parent can therefore end up in front of its own children.

Take a set with an unrelated member at place 0, the names `foo` and `bar` at places 1 and 2, and the Pair of both at place 3. When the unrelated member is removed, the Pair moves to place 0. If the Pair's outside holder then goes away, the pass sees `bar` and `foo` first, each with a count of 2 from the set and the Pair, and skips them. It then removes the Pair, and both names remain with a count of 1. If they are undefined, `analyse` stops fatally on them. If they are settled, they stay in the set with no other holder.

I keep `remove_unheld` as the first step, since it needs no index and does all the work when the order is intact. After it, I collect the members whose count is still 1. If there are none, the only extra cost is one scan. Otherwise I build the indexes and follow the parts of each node that goes. In the example `foo` and `bar` are collected, each has a count of 2 including the list's own reference, and both leave. Repeating `remove_unheld` until the size stops changing would be shorter, but a deep expression in reverse order could lose just one level per pass, which makes the work quadratic.

The list holds `Value`s, not borrowed pointers, for two reasons. `place_of` answers `no_place` for a count below 2, so a member has to be held to be found. A part can also be listed twice, for example when it is both children of one Pair. The first time it is popped its count is then too high and it is skipped, and the last entry decides. A part that has left the set earlier has no place, so its limit is 1 instead of 2. It is still followed, because its death may release members below it. Anything with another holder exceeds its limit and stays.

A test should intern a few expressions, take one out with `drop_unsettled` so that a later Pair moves in front of its parts, let go of that Pair, and call `drop_unsettled_members`. `intern_set_size` should then count none of its parts. Useful variants are a Pair whose children are the same node, and a part that is still held elsewhere and must remain if it is settled.

@@ -138,6 +138,30 @@
     return Value::share(work.found.back().node);
 }
 
+/// Takes out every member that nobody else holds. One that has taken the place of another may stand
+/// in front of its parts; a single pass from the back leaves these, so they are followed here.
+void drop_unheld(InternSet& set) {
+    set.remove_unheld();
+    std::vector<Value> doubtful;  // what stands here twice is decided on at the last time
+    for (const Member& member : set.members) {
+        if (count_of(member.node) == 1) doubtful.push_back(Value::share(member.node));
+    }
+    if (doubtful.empty()) return;
+    set.index();
+    while (!doubtful.empty()) {
+        const Value node = std::move(doubtful.back());
+        doubtful.pop_back();
+        const uint32_t place = set.place_of(node);
+        const uint64_t known_holders = place == no_place ? 1 : 2;  // `node`, and the set
+        if (count_of(node) > known_holders) continue;
+        if (place != no_place) set.remove(place);
+        if (is_leaf(node)) continue;
+        // It dies at the end of this turn, and then its parts may be held by nobody else.
+        doubtful.push_back(Value::share(left(node)));
+        doubtful.push_back(Value::share(right(node)));
+    }
+}
+
 }  // namespace
 
 Value intern(Value v) {
@@ -154,7 +178,7 @@
     InternSet& set = intern_set();
     // What a parse has made for definitions that were replaced or removed is held by nobody else,
     // and may have names in it that mean nothing.
-    set.remove_unheld();
+    drop_unheld(set);
     set.keep([](Node* node) {
         analyse(node);  // its children came in before
         return settled_analysed(node);
